The note tests send a stop only through the hook, so a stop that goes wrong there does not show whether the hook or the request is at fault. Also check a stop sent directly with a given address and token, including a nonce that needs JSON escaping.

The file comment says that the question and the file report are sent by direct calls, while the stop goes through a hook that looks up the pairing when it is called. The checks at the top of `StopHookSendsTheStopOnlyWhenPaired` cover `stop_request`, but they only look at the URL and body it builds. A stop that reaches the server therefore always depends on the hook and the pairing as well. If such a check fails, it does not say whether the hook or `tell_stop` is wrong.

`tell_stop` is declared next to the other two senders and takes a `ServerAccess`, a nonce and a version, so a test can call it the way the `tell_own` test calls its function. I prefer a separate test to more checks inside the hook test, because that one is about installation and pairing. Without a pairing, the token `tok` can only come from the access that the test passes in. The senders probably return once their request is done, as the tests with direct calls already assume, so the recorded requests can be read straight away.

The existing body check uses the nonce `n`, which gives `{"nonce":"n"}` and needs no escaping. With the nonce `n "1"`, the body that arrives should be `{"nonce":"n \"1\""}`, with the space kept and the quotes escaped. The query should be empty, because the nonce belongs in the body. A second call with the nonce `n 2` and version `9.9.9` should give `{"nonce":"n 2"}` and the header value `desktop/9.9.9`, while the first call carries `desktop/0.14.41`. Two different versions show that the header follows the argument and is not a fixed text.

I leave out an empty nonce, since the declaration of `tell_stop` does not say what happens to one. The file comment has to change too, because it describes the hook as the stop's one route. The program itself stays as it is, and the existing checks on `stop_request` still pin the URL and the simple body.

@@ -1,7 +1,7 @@
 /*
  * Sends three kinds of notes to a local test server and checks the requests that arrive: the
- * question an act is waiting on, a report of the app's own file changes, and a stop. The first two
- * are sent by direct calls with a server address and token. The stop goes through a hook that is
+ * question an act is waiting on, a report of the app's own file changes, and a stop. Each is sent
+ * by direct calls with a server address and token. The stop is also sent through a hook that is
  * installed once and looks up the pairing when it is called.
  */
 #include "computer/server/notes.h"
@@ -58,6 +58,22 @@
   EXPECT_EQ(reports[1].header("Authorization"), "Bearer tok");
 }
 
+TEST_F(NotesTest, DirectStopCarriesWhatItsCallerGives) {
+  // The computer is not paired in this test, so the token can only come from the access given here.
+  ServerAccess access{server.base(), "tok"};
+  // The nonce travels in the JSON body: its space stays and its quotes are escaped.
+  tell_stop(access, R"(n "1")", "0.14.41");
+  tell_stop(access, "n 2", "9.9.9");
+  auto stops = server.requests_to("POST", "/api/executor/stop");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].query, "");
+  EXPECT_EQ(stops[0].body, R"({"nonce":"n \"1\""})");
+  EXPECT_EQ(stops[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(stops[0].header(std::string(kExecutorHeader)), "desktop/0.14.41");
+  EXPECT_EQ(stops[1].body, R"({"nonce":"n 2"})");
+  EXPECT_EQ(stops[1].header(std::string(kExecutorHeader)), "desktop/9.9.9");
+}
+
 TEST_F(NotesTest, StopHookSendsTheStopOnlyWhenPaired) {
   // The base is joined as it stands, so its trailing slash gives a double slash.
   EXPECT_EQ(stop_request("https://x.test/", "n").url, "https://x.test//api/executor/stop");
